On the biometric sign-in card in the settings, only the small switch at the end reacts to the mouse. The fingerprint icon, title, hint and the space around them look like part of the same control, yet clicking them does nothing, so people must aim at a small target. A left click anywhere on the card should do what a click on the switch does, and the pointer should show that the card is clickable. Clicking the switch itself must still count once, and a press that is dragged off the card before release should do nothing.

The card is a QFrame with an icon, a column of two labels and a ToggleSwitch in one row. The only way in for the mouse is the `clicked` signal of `switch_`, which is connected to `change(on)`. Nothing handles a mouse event on the frame itself or on the labels, so a press on the title or in the margin is lost as far as this feature is concerned. The layout gives the text column the stretch factor 1 and the switch 0, so any spare width goes to the part that does not respond.

The request is therefore about where a click may land, not about what it does. The comment at the top already defines that part: a click either disables the feature at once or opens a password dialog, and the switch is then set again from the session. I want a click on the card to take that same route. Calling `click()` on the switch does this, because it flips the check state and emits `clicked` with the new value, just as a mouse click on the switch does. Calling `change` directly with a negated state would be a second entry point that could drift from the first, and it would bypass the disabled state that `click()` respects.

The usual place for this would be overrides of `mousePressEvent` and `mouseReleaseEvent` on the card, but those need declarations in the class, and the card's public shape has no other reason to change. An event filter serves just as well and stays private to this source file. `CardClickFilter` lives in an unnamed namespace, is a child of the card so that the card deletes it, and needs no `Q_OBJECT` because it has neither signals nor slots.

A click is a press and a release, so the filter remembers a left press in `pressed_` and acts only on the matching left release. On release it checks that the position still lies in the card's `rect()`. This is how buttons normally behave, and it lets someone change their mind by dragging away. Other mouse buttons fall through to the default handling. Accepting the press matters too: if the event stayed ignored, it would travel on to the card's parent.

Clicks on the switch must not count twice. ToggleSwitch is a QCheckBox whose hit area is its whole rectangle, so it accepts left presses on itself and they never propagate to the card. The filter sees only what lands beside the switch. The labels are the opposite case: a plain QLabel ignores mouse presses, but one with selectable text or links would keep them. I mark the labels as transparent for mouse events so that the behaviour does not depend on how the shared label helpers configure them.

A double click needs a decision. Qt delivers its second press as `MouseButtonDblClick`, not as `MouseButtonPress`. If I treated that as a press, a double click on the card with the feature on would disable it and then immediately open the password dialog to enable it again. I leave that event type alone, so `pressed_` is false when the second release arrives and a double click on the card counts as one click.

Take a shown card with the switch off and a left click at (5, 5). The content margins are 14 and 12, so this point lies outside every child. Under the present code `clicked` is not emitted and `change` does not run. With the filter, the press sets `pressed_`, the release at (5, 5) is inside `rect()`, and `clicked(true)` leads to `change(true)`. If the button is pressed at (5, 5) but released at (5, -20), the position is outside the card, `pressed_` is cleared and the switch keeps its state.

The comment above the `connect` call says that `clicked` fires for user presses, which is no longer the full story once the filter calls `click()`, so it has to mention that source as well. Its main point still holds: `setChecked` does not emit `clicked`, so `refresh()` cannot start a loop. The comment at the top should also say that the whole card is clickable. The pointing-hand cursor is set on the card, and children without a cursor of their own inherit it.

A test can show the card once availability is true, click in the margin and on a label, and expect exactly one `clicked` from `switchButton()` each time. It should also pin down that a click on the switch gives one signal, that a right click on the card gives none, and that a left press released outside the card gives none.

@@ -1,13 +1,16 @@
 /*
  * Shows a settings card whose switch mirrors what the session says about biometric sign-in for the
  * current user. The card starts hidden and appears only if the session's asynchronous availability
- * answer is true. A click either disables the feature at once or opens a password dialog, and in
- * both cases the switch is set again from the session, which stays the single source of its state.
+ * answer is true. A left click anywhere on the card counts as a click on the switch. A click either
+ * disables the feature at once or opens a password dialog, and in both cases the switch is set
+ * again from the session, which stays the single source of its state.
  */
 #include "users/screens/biometric_login_card.h"
 
 #include <QFutureWatcher>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QVBoxLayout>
 
@@ -22,6 +25,47 @@
 #include "users/session_controller.h"
 
 namespace pos {
+
+namespace {
+
+// Turns a left click on the card into a click on its switch. The switch accepts the presses on
+// itself, so they never reach the card and are not counted twice.
+class CardClickFilter : public QObject {
+ public:
+  CardClickFilter(QWidget* card, QAbstractButton* target) : QObject(card), card_(card), target_(target) {
+    card->installEventFilter(this);
+  }
+
+ protected:
+  // The second press of a double click has an event type of its own and is left alone, so a double
+  // click counts as one click: it does not turn the feature off and ask to turn it on again.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::MouseButtonPress) {
+      if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+        pressed_ = true;
+        event->accept();
+        return true;
+      }
+    } else if (event->type() == QEvent::MouseButtonRelease) {
+      auto* mouse = static_cast<QMouseEvent*>(event);
+      if (pressed_ && mouse->button() == Qt::LeftButton) {
+        pressed_ = false;
+        event->accept();
+        // Dragging off the card before the release takes the click back.
+        if (card_->rect().contains(mouse->pos())) target_->click();
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget* card_;
+  QAbstractButton* target_;
+  bool pressed_ = false;
+};
+
+}  // namespace
 
 BiometricLoginCard::BiometricLoginCard(SessionController& session, QWidget* parent)
     : QFrame(parent), session_(session) {
@@ -38,12 +82,17 @@
                                                                   : QStringLiteral("biometricLoginHint")),
                              QStringLiteral("muted"), this));
   h->addLayout(texts, 1);
+  // Presses on the icon and the texts go to the card.
+  const auto labels = findChildren<QLabel*>();
+  for (QLabel* label : labels) label->setAttribute(Qt::WA_TransparentForMouseEvents);
   switch_ = new ToggleSwitch(this);
   switch_->setObjectName(QStringLiteral("biometricLoginSwitch"));
   switch_->setAccessibleName(translate(QStringLiteral("biometricLogin")));
   h->addWidget(switch_, 0, Qt::AlignVCenter);
-  // clicked fires for user presses but not for setChecked, so refresh() can move the switch
-  // without calling change() again.
+  setCursor(Qt::PointingHandCursor);
+  new CardClickFilter(this, switch_);  // owned by the card
+  // clicked fires for user presses and for the filter's click(), but not for setChecked, so
+  // refresh() can move the switch without calling change() again.
   connect(switch_, &QCheckBox::clicked, this, [this](bool on) { change(on); });
   hide();
   auto* watcher = new QFutureWatcher<bool>(this);
